The rules for the window's busy state are harder to read than they need to be. Starting a job and ending one each spell out the same three settings in opposite directions, so someone changing one side can easily forget the other. The busy filter also works out which widget an event is for, and whether the event is Esc, in the middle of deciding what to let through. Please simplify this so that the paired settings are kept together and the filter reads as a short series of decisions. Nothing the user sees or can do while a job runs should change.

The busy state is made of three settings: `button11_` is visible, the window has `Qt::BusyCursor`, and the window is installed as an event filter on the application. `StartJob` turns them on in its last three statements, and `EndJob` turns them off in its last three. Nothing ties the two groups together. If someone adds a fourth setting to `StartJob` and forgets `EndJob`, the window keeps that setting after the job is over, and the compiler cannot notice.

`FilterWhileBusy` has a different problem. It first casts `watched` to a widget, then overwrites the result if `watched` turns out to be a `QShortcut`. Further down, one condition covering three lines combines two event types, two static casts and two ways of comparing with the Escape key. The actual policy is short: ignore events for other windows, let the mouse reach `button11_`, cancel on Esc, and swallow the rest. At the moment that policy has to be picked out from between the type handling.

I put the three settings into one file-local function, `SetBusy`, which takes the window, the cancel button and a flag. It has to be a free function because a new private member would need a declaration in the class header, and this tidying should not reach that far. Everything it calls on the window and the button is public Qt API, so it needs no access to the class. `setVisible(busy)` covers both the `show` and the `hide` call, since for a child widget like this button `show()` is equivalent to `setVisible(true)`. The cursor and the filter have separate calls for on and off, so they stay in an `if` with the two halves next to each other.

The order of these calls matters a little, so I keep it. In `StartJob`, `job_` is assigned before anything becomes visible, and the filter is installed last. In `EndJob`, `job_` is reset first, then the button is hidden, the cursor is restored and the filter is removed. The window's `eventFilter` only consults `FilterWhileBusy` while `job_` is set, so events sent by hiding the button still bypass the busy rules, exactly as they do today.

For the filter, `TargetWidget` answers whom an event is for, and `IsEscape` answers whether it is Esc. `TargetWidget` tests for a shortcut first and returns the shortcut's parent as a widget; otherwise it casts the watched object itself. A `QShortcut` is not a `QWidget`, so trying the casts in this order gives the same answer as the present sequence. A shortcut whose parent is not a widget still gives null, and the null check that follows still returns false for it.

Take Esc pressed while an edit box of this window has the focus. Today the type is `QEvent::KeyPress` and `key()` equals `Qt::Key_Escape`, so the first half of the long condition holds, `CancelJob` runs and the filter returns true. With `IsEscape`, the `KeyPress` branch makes the same comparison, returns true, and leads to the same cancel and the same return value. When the key is released, the type is `KeyRelease`. By then `CancelJob` has reset `job_`, so `FilterWhileBusy` is no longer consulted, and the release reaches the edit box without a second cancel in both versions.

Now take a mouse press on `button11_`. The widget is `button11_`, and the type is neither `KeyPress` nor `KeyRelease`, so the filter returns false and the button handles its own click. That line stays as it is. Esc pressed while `button11_` has the focus passes that line, because it is a key press, and cancels the job as it does now. I considered folding this exception into a helper as well, but it is policy about one particular button, and it is clearest in the filter itself.

I also leave alone the switch at the top, which returns false for event types the busy window does not care about. Moving it would shift a good many lines without making any of them simpler. The comment on the two ways Esc arrives moves to `IsEscape`, because that is now where both are handled. The comment about message boxes stays in the filter, above the decision it explains.

No caller has to change, since the signatures of all four member functions stay the same. A test that pins this down should start a job whose fetch blocks, then check that the cancel button shows and that the window has the busy cursor. It should send Esc once as a key press to a control and once through a shortcut, and check after each that `Busy()` is false, the button is hidden and the cursor is back to normal. A mouse press on another control during the job should have no effect.

@@ -13,6 +13,38 @@
 
 namespace lekto {
 
+namespace {
+
+// Everything that sets a busy window apart, switched on and off together: the cancel button shows, the cursor
+// waits, and the window filters the application's events.
+void SetBusy(QWidget* window, QPushButton* cancelButton, bool busy) {
+  cancelButton->setVisible(busy);
+  if (busy) {
+    window->setCursor(Qt::BusyCursor);
+    QApplication::instance()->installEventFilter(window);
+  } else {
+    window->unsetCursor();
+    QApplication::instance()->removeEventFilter(window);
+  }
+}
+
+// The widget an event is for; for a shortcut, the widget it belongs to. Null when there is none.
+const QWidget* TargetWidget(const QObject* watched) {
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(watched))
+    return qobject_cast<const QWidget*>(shortcut->parent());
+  return qobject_cast<const QWidget*>(watched);
+}
+
+// Esc reaches the window as a key press, or as the shortcut that stops a download.
+bool IsEscape(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  if (event->type() == QEvent::Shortcut)
+    return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::StartJob(BackgroundJob::Work work, BackgroundJob::FetchNote onFetch, std::function<void()> onCancel) {
   undoJobStart_ = std::move(onCancel);
   // The result ends the busy state before the window shows it.
@@ -25,9 +57,7 @@
     };
   };
   job_ = BackgroundJob::Start(this, fetch_, std::move(ending), std::move(onFetch));
-  button11_->show();
-  setCursor(Qt::BusyCursor);
-  QApplication::instance()->installEventFilter(this);
+  SetBusy(this, button11_, true);
 }
 
 void MainWindow::CancelJob() {
@@ -41,9 +71,7 @@
 void MainWindow::EndJob() {
   job_.reset();
   undoJobStart_ = nullptr;
-  button11_->hide();
-  unsetCursor();
-  QApplication::instance()->removeEventFilter(this);
+  SetBusy(this, button11_, false);
 }
 
 bool MainWindow::FilterWhileBusy(QObject* watched, QEvent* event) {
@@ -60,17 +88,10 @@
       return false;
   }
   // Only this window's own controls wait; a message box it shows meanwhile works as usual.
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (const auto* shortcut = qobject_cast<const QShortcut*>(watched))
-    widget = qobject_cast<QWidget*>(shortcut->parent());
+  const QWidget* widget = TargetWidget(watched);
   if (widget == nullptr || widget->window() != this) return false;
   if (widget == button11_ && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  // Esc reaches the window as a key press, or as the shortcut that stops a download.
-  if ((event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) ||
-      (event->type() == QEvent::Shortcut &&
-       static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))) {
-    CancelJob();
-  }
+  if (IsEscape(event)) CancelJob();
   return true;
 }
 
